The lattice planned for a face gives each parameter direction half of the allowed deviation and rounds each step count up by itself. Where one direction needs few steps, the rounding wastes much of its half. A direction that just misses fitting in one step gets two, and the other direction is still planned as if nothing were left over, so the face can get nearly twice the cells it needs. The two step counts should be chosen together, for the fewest cells whose expected bulge stays within the same planned deviation. A face should not be planned with more cells than today.

The planner samples how far chords bulge along each parameter direction and turns that into a number of steps per direction. It starts from a sound rule: the bulge across a cell's diagonal is about the sum of the bulges of its sides, so the fewest cells come from giving each direction half of `tol`. That rule holds for real-valued step counts. The counts are whole numbers, though, and `std::ceil` is applied to each direction separately after the shares have been fixed.

When both directions need hundreds of steps, rounding up costs almost nothing. When one direction needs only a few, it costs a lot. A direction that ideally takes 1.05 steps gets 2, its bulge then drops well below its half of `tol`, and the unused part is never offered to the other direction. The present code handles one special case: if a direction's planned length already covers its whole range, the other direction receives what is left. Just beyond that threshold the correction stops applying and the planned cell count jumps.

An example shows the size of the jump. I take `tol` as 1, and I suppose that a single chord across the whole range would bulge by 0.55 in the first direction and by 790 in the second. The present lines compute the square root of 0.55 / 0.5, about 1.05, and round it to 2. They compute the square root of 790 / 0.5, about 39.7, and round it to 40. The plan is 80 cells. One step in the first direction uses 0.55 and leaves 0.45. The second direction then needs the square root of 790 / 0.45, about 41.9, so 42 steps. That is 42 cells with an expected bulge just under 1.

The waste is not limited to the boundary between one and two steps. With whole-range bulges of 4.805 and 808, the equal shares ask for 3.1 and about 40.2 steps, and the present lines plan 4 by 41, which is 164 cells. Three steps in the first direction leave about 0.466 for the second, which then needs 42 steps, so 126 cells are enough. Four steps would leave about 0.70 and need 34, which is 136 cells. So the best count can lie below or above the real-valued optimum, and rounding one direction to the nearest whole number is not a sufficient rule either.

I therefore choose the counts as a pair. For a given count in one direction, the smallest admissible count in the other follows directly from the deviation that remains. It is enough to vary one direction, compute the other, and keep the pair with the smallest product. I vary the direction with the fewer steps, because there one step more or less changes the total most.

The range of counts to try needs a bound, since a direction may be planned with up to `k_max_steps` steps and scanning that many would be absurd. I use a window of 16 on either side of the rounded equal share. For counts up to 16 this covers everything from one step to at least twice the equal share, and at twice the share the total is already about half as large again as the ideal. For larger counts, rounding wastes only a few percent or less, so a slightly better pair outside the window is not worth looking for. That is at most 33 cheap evaluations, against 225 surface points sampled for the bending.

The search starts from the two rounded equal shares, and a pair replaces the best one only if it has fewer cells, or as many cells with a smaller expected bulge. This makes the result no larger than the equal-share plan. The present special case needs no branch of its own: if a direction fits in one step, one is among the tried counts, and the other direction is then computed from what is left, as it is now. On ties I prefer the smaller bulge because the sampled bending is an estimate, and a cell that turns out slightly over the deviation gets split in two.

Working with the bulge over the whole range simplifies the arithmetic. At present each sampled bulge is divided by the squared interval length to get a coefficient, which is later multiplied by squared lengths again. The bulge of a chord shrinks with the square of the number of equal steps, so multiplying the largest bulge over one grid interval by `n * n` gives the single-chord value directly. A plan of several steps then divides it by the squared count. The parameter ranges drop out of the choice and, once the bending is sampled, are needed only for the step sizes.

The edge cases stay orderly. A direction without bending has a whole-range bulge of 0, and the count is held at a minimum of 1. If neither direction bends, both counts are 1 and the final loop sets no lattice, as today. A tried count that uses up the entire deviation is skipped before anything is divided by the remainder. The counts remain doubles until the check against `k_max_steps`, so an enormous estimate cannot overflow an integer. The minimum of 3 steps for a lattice also stays, which suits the new plans, since one or two steps are what splitting in the middle yields anyway.

The plan can now give one direction clearly more than half of the deviation. That only pays off if refinement judges a leaf by its total deviation and does not hold each side to half. Model deviation is applied to whole leaf triangles, and the present special case already relies on uneven shares, so this is probably fine, but it should be checked against the refinement decision. For trimmed faces the tessellator drops a direction after planning. Halving in that direction probably ends at the next power of two at or above the planned count, which leaves the other direction's steps sufficient.

Tests should use a surface whose bending is known exactly, such as a height that is a sum of two parabolas in `u` and `v`, because every chord of a given length then bulges alike. One case should sit just past one step, as in the first example, and expect 0 lattice steps in the first direction and 42 in the second. Another should use the second example and expect 3 and 42. A surface bending in one direction only should keep its count, and swapping the roles of `u` and `v` should swap the results. The deviation in these tests has to be scaled by `k_fct_template_margin` and `k_plan_share`, since `tol` includes both factors.

@@ -20,6 +20,10 @@
 // The share of the leaf margin a lattice cell is planned to use: the sampled bending is a
 // little under the largest, and a cell just over the deviation is split in two.
 constexpr double k_plan_share = 0.95;
+// How far the step count of one direction is varied about its equal share of the deviation.
+// Rounding up wastes much only where the steps are few, and there the window holds every count
+// worth trying.
+constexpr int k_plan_window = 16;
 // A lattice point is told from the split coordinates by this fraction of a step.
 constexpr double k_on_lattice = 1e-6;
 constexpr int k_max_steps = 1 << 24;
@@ -41,6 +45,47 @@
   return vec3_length(off);
 }
 
+// Step counts in both directions, whole numbers kept as doubles so that none overflows, and the
+// bulge expected across a cell's diagonal.
+struct StepPlan {
+  double steps[2];
+  double bulge;
+};
+
+// The fewest equal steps whose chords bulge by at most allowed, where one chord across the whole
+// range bulges by whole: the bulge falls with the square of the count.
+double steps_within(double whole, double allowed) {
+  return std::max(1.0, std::ceil(std::sqrt(whole / allowed)));
+}
+
+StepPlan plan_of(double first, double second, const double whole[2]) {
+  return {{first, second}, whole[0] / (first * first) + whole[1] / (second * second)};
+}
+
+// Fewer cells, or as many that bulge less.
+bool plan_better(const StepPlan &a, const StepPlan &b) {
+  const double cells_a = a.steps[0] * a.steps[1], cells_b = b.steps[0] * b.steps[1];
+  return cells_a < cells_b || (cells_a == cells_b && a.bulge < b.bulge);
+}
+
+// The plan of fewest cells within tol. Equal shares of tol are best before rounding; about them
+// the direction of fewer steps is varied, and the other takes what each count leaves.
+StepPlan plan_fewest_cells(const double whole[2], double tol) {
+  StepPlan best = plan_of(steps_within(whole[0], 0.5 * tol), steps_within(whole[1], 0.5 * tol), whole);
+  const int few = best.steps[0] <= best.steps[1] ? 0 : 1;
+  const double equal_share = best.steps[few];
+  for (int i = -k_plan_window; i <= k_plan_window; ++i) {
+    const double count = equal_share + i;
+    if (count < 1.0) continue;
+    const double left = tol - whole[few] / (count * count);
+    if (!(left > 0.0)) continue;
+    const double other = steps_within(whole[1 - few], left);
+    const StepPlan tried = few == 0 ? plan_of(count, other, whole) : plan_of(other, count, whole);
+    if (plan_better(tried, best)) best = tried;
+  }
+  return best;
+}
+
 }  // namespace
 
 void fct_lattice_clear() { g_fct_lattice = FctLattice{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0, 0}}; }
@@ -59,33 +104,25 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j)
       point_at(face.box_u0 + range[0] * i / n, face.box_v0 + range[1] * j / n, grid[i][j]);
-  // The chord bulge grows with the square of the chord's parameter length: its largest
-  // coefficient per direction.
+  // The largest bulge per direction of a chord over one grid interval.
   double bend[2] = {0.0, 0.0};
-  const double h[2] = {range[0] / n, range[1] / n};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= n; ++j) {
       double m[3];
       point_at(face.box_u0 + range[0] * (i + 0.5) / n, face.box_v0 + range[1] * j / n, m);
-      bend[0] = std::max(bend[0], bulge(grid[i][j], grid[i + 1][j], m) / (h[0] * h[0]));
+      bend[0] = std::max(bend[0], bulge(grid[i][j], grid[i + 1][j], m));
       point_at(face.box_u0 + range[0] * j / n, face.box_v0 + range[1] * (i + 0.5) / n, m);
-      bend[1] = std::max(bend[1], bulge(grid[j][i], grid[j][i + 1], m) / (h[1] * h[1]));
+      bend[1] = std::max(bend[1], bulge(grid[j][i], grid[j][i + 1], m));
     }
-  // A triangle across a cell's diagonal bulges by about the sum of the sides' bulges: the
-  // fewest cells share the deviation equally between the directions, unless one direction
-  // needs no split at all and leaves the other the whole of it.
+  // The chord bulge grows with the square of the chord's parameter length: that of one chord
+  // across the whole range, per direction.
+  const double whole[2] = {bend[0] * n * n, bend[1] * n * n};
+  // A triangle across a cell's diagonal bulges by about the sum of the sides' bulges, so the
+  // directions share one deviation and their step counts are chosen together.
   const double tol = std::sqrt(face.model_dev_sq) * k_fct_template_margin * k_plan_share;
-  double length[2];
-  for (int k = 0; k < 2; ++k) length[k] = bend[k] > 0.0 ? std::sqrt(0.5 * tol / bend[k]) : range[k];
+  const StepPlan plan = plan_fewest_cells(whole, tol);
   for (int k = 0; k < 2; ++k) {
-    const int o = 1 - k;
-    if (length[o] >= range[o] && bend[k] > 0.0) {
-      const double left = tol - bend[o] * range[o] * range[o];
-      length[k] = left > 0.0 ? std::sqrt(left / bend[k]) : length[k];
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    const double steps = std::ceil(range[k] / length[k]);
+    const double steps = plan.steps[k];
     if (!(steps >= 3.0) || steps > k_max_steps) continue;
     g_fct_lattice.steps[k] = static_cast<int>(steps);
     g_fct_lattice.origin[k] = k == 0 ? face.box_u0 : face.box_v0;
